The save tests wait for a save button to finish, but they cannot tell which way it finished: a save that announces success and one that announces failure look alike to them. They also ignore what the button reports, namely the path it wrote or the reason it could not write. Other parts of the program may react to those reports, so a wrong one should fail a test. Please check the reported outcome in the existing save tests, and also cover a cancelled dialog, a retry after a failure, and success being reported only once the file is complete.

The weak point is `pressAndWait`. It puts one `QSignalSpy` on `SaveButton::saved` and one on `SaveButton::failed`, clicks, and returns true as soon as the two counts add up to more than zero. Its own comment admits that true means only that the save ended, well or badly. The spies are local, so everything they caught is gone when the function returns, and a caller could not inspect it even if it wanted to.

The two signals are a contract of their own. `SaveButton` declares that `saved` carries the path that was written, that `failed` carries the reason, and that neither is sent for a cancelled dialog. The tests compare bytes on disk and the messages given to the error display, which are different channels. A button that writes the file correctly but emits the wrong signal satisfies those comparisons.

A concrete case is the press with `blocker/inside.md` as the answer, where `blocker` is a plain file. The button should emit `failed` once, so the sum is 1 and the present helper returns true. If the button wrongly emitted `saved` there while still showing the error, the sum would again be 1 and the result again true. `recorder.errors.size()` would be 1 in both cases, so the test could not notice the difference.

The successful side has the same gap. For the press that answers `Summaries/mine.md`, the correct argument of `saved` is that full path inside the temporary folder. Suppose the button sent the proposed name `notes.tar.summary.md` instead. The present helper returns true, the file has the right bytes, and the test passes. With the arguments kept, the list holds `notes.tar.summary.md` where the full path is expected, and the assertion fails.

I therefore want `pressAndWait` to return what the button said and not merely that it said something. A small `Outcome` struct with two `QStringList` members, `saved` and `failed`, is enough. Each list holds the first argument of every signal that the matching spy caught, and both signals have exactly one `QString` argument. The spies stay where they are, created before the click, so a save that ends at once is still counted and each call still starts from zero.

Lists are better here than an optional path and an optional error. If the button emits `saved` twice in one go, or emits both signals, a pair of optionals would, in the first case, have to drop something or need an extra flag. Comparing `saved` with a list of one path and requiring `failed` to be empty rejects both of those cases directly. The helper stops waiting once something has arrived, so a duplicate that came much later would escape it, and I do not want to claim more than that.

Another route would be to keep the boolean and make it true only for `saved`, with a second helper for expected failures. That separates success from failure, but it still throws away the path and the sentence, which are the parts a listener would actually use. Placing spies in every test by hand would work too, yet it repeats the same setup at each press and invites someone to create them after the click. Changing the return type also makes every existing caller choose which outcome it expects.

The time limit needs some care. Today a timeout returns false and the caller's `ASSERT_TRUE` stops the test. In the new version the helper itself expects `QTest::qWaitFor` to succeed within the same 30000 milliseconds and adds a message when it does not, so a hang is named as a hang. It then returns two empty lists. Where a save should work, the caller's `ASSERT_EQ` on `saved` stops the test as before. Where it should fail, at least one of the checks on the errors and on `failed` does not hold either.

For the existing tests the checks follow from the scenario. The UTF-8 save must report the chosen path, and so must the replacement of `letter_redacted.pdf` and the copy that takes its bytes from the file. Saving the copy onto itself must also count as saved under its own path: `ResultSaving` treats that as leaving the file untouched, not as a failure. The checks on bytes, proposed names and shown errors all stay.

For the failing presses I compare `failed` with `recorder.errors`. The headers describe a single sentence: writing in the background gives the failure's sentence, the error display shows the sentence of a failed save, and the signal says why the write did not happen. I infer that the button probably hands the same string to both, and equality is the natural way to pin that down. It avoids repeating any wording, so a change of the message text breaks nothing here. The two paths differ only if the user reads one reason and a listener receives another.

The cancelled dialog cannot go through `pressAndWait`, because no signal should come and the helper would wait out its whole limit and then complain. A new test therefore clicks directly, processes pending events and expects a total of zero signals. It keeps its own pair of spies for its whole length, so the later presses on the same button are counted there as well.

That test then continues with the same button: first the blocked path, then `inside.md` directly in the temporary folder. After a failed save the user will most likely press again and choose another place, and a button that stayed stuck or repeated its old error would be an annoying defect. The expected totals over the three presses are three proposals of `a.md`, one `saved`, one `failed` and one shown error. The file must hold `text` at the end.

The last gap is the moment of the signal. The tests read the bytes only after `pressAndWait` has returned, so a button that emitted `saved` before its background write finished could still look right by then. A second new test connects a slot that reads the file inside the signal itself. The target already holds `older file`, and the new content is 8 MiB, or 8388608 bytes. A premature signal would therefore most likely find the old ten bytes, while a correct one finds the new content.

I compare that large content with `==` inside `EXPECT_TRUE` and print only its size, because a failed `EXPECT_EQ` would try to print megabytes. Nothing outside the tests has to change, and no new include is needed: `QSignalSpy` already brings the variant lists it stores, and the rest is used here today. Every expectation rests on the declared behaviour of the button and of the saving functions, so the present program should satisfy all of them.

@@ -66,15 +66,32 @@
     }
 };
 
-// Presses the button and waits until its save ended.
-bool pressAndWait(SaveButton &button)
+// How a press of a save button ended, as its own signals told it: the path of each saved and the
+// sentence of each failed. They are lists, so that a signal sent twice, or one of each, does not
+// pass for a single clean end.
+struct Outcome {
+    QStringList saved;
+    QStringList failed;
+};
+
+// The first argument of every signal the spy caught, in the order they came.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant> &sent : spy)
+        arguments << sent.constFirst().toString();
+    return arguments;
+}
+
+// Presses the button, waits until its save ended and gives what the button said about it.
+Outcome pressAndWait(SaveButton &button)
 {
     // The spies exist before the click, so a save that ends at once is still counted, and they
-    // start from zero on each call. True means only that the save ended, well or badly; the caller
-    // looks at errors or at the file to tell which.
+    // start from zero on each call. When the wait runs out, both lists come back empty.
     QSignalSpy saved(&button, &SaveButton::saved), failed(&button, &SaveButton::failed);
     button.click();
-    return QTest::qWaitFor([&] { return saved.count() + failed.count() > 0; }, 30000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saved.count() + failed.count() > 0; }, 30000)) << "the save did not end";
+    return {firstArguments(saved), firstArguments(failed)};
 }
 
 } // namespace
@@ -117,7 +134,9 @@
     // Summaries does not exist yet and the Recorder makes no folder, so the save itself has to
     // create it.
     recorder.answer = dir.filePath("Summaries/mine.md"); // the dialog may make a folder
-    ASSERT_TRUE(pressAndWait(*save));
+    const Outcome outcome = pressAndWait(*save);
+    ASSERT_EQ(outcome.saved, QStringList{*recorder.answer});
+    EXPECT_TRUE(outcome.failed.isEmpty());
     EXPECT_EQ(contents(*recorder.answer), summary.toUtf8()); // no byte-order mark, no added line end
     EXPECT_TRUE(recorder.errors.isEmpty());
 }
@@ -134,14 +153,18 @@
     Recorder recorder;
     recorder.answer = target;
     SaveButton button(std::nullopt, QUrl::fromLocalFile(copy), "letter_redacted.pdf", "Save As…", recorder.actions());
-    ASSERT_TRUE(pressAndWait(button));
+    const Outcome replaced = pressAndWait(button);
+    ASSERT_EQ(replaced.saved, QStringList{target});
+    EXPECT_TRUE(replaced.failed.isEmpty());
     EXPECT_EQ(recorder.proposed, QStringList{"letter_redacted.pdf"});
     EXPECT_EQ(contents(target), "redacted bytes");
     EXPECT_EQ(contents(copy), "redacted bytes");
 
     // Saved onto itself, the copy stays.
     recorder.answer = copy;
-    ASSERT_TRUE(pressAndWait(button));
+    const Outcome ontoItself = pressAndWait(button);
+    ASSERT_EQ(ontoItself.saved, QStringList{copy});
+    EXPECT_TRUE(ontoItself.failed.isEmpty());
     // Clearing the target before reading the source would empty the only copy here, as both are
     // the same file.
     EXPECT_EQ(contents(copy), "redacted bytes");
@@ -151,7 +174,10 @@
     ASSERT_TRUE(QFile::remove(copy));
     recorder.answer = target;
     put(target, "keep me");
-    ASSERT_TRUE(pressAndWait(button));
+    const Outcome refused = pressAndWait(button);
+    EXPECT_TRUE(refused.saved.isEmpty());
+    // The signal gives the same sentence as the error display.
+    EXPECT_EQ(refused.failed, recorder.errors);
     ASSERT_EQ(recorder.errors.size(), 1);
     // The message must name the source that could not be read, not the chosen target.
     EXPECT_TRUE(recorder.errors[0].contains(copy)) << recorder.errors[0].toStdString();
@@ -168,7 +194,9 @@
     // Data and file hold different bytes, so the saved content tells which was used: "video" from
     // the file, not "data".
     SaveButton both(QByteArray("data"), QUrl::fromLocalFile(source), "clip_redacted.mp4", "Save As…", recorder.actions());
-    ASSERT_TRUE(pressAndWait(both));
+    const Outcome copied = pressAndWait(both);
+    ASSERT_EQ(copied.saved, QStringList{*recorder.answer});
+    EXPECT_TRUE(copied.failed.isEmpty());
     EXPECT_EQ(contents(dir.filePath("out.mp4")), "video");
 
     // A plain file where the path needs a folder makes the save fail whatever rights the test runs
@@ -176,10 +204,62 @@
     put(dir.filePath("blocker"), "a file, not a folder");
     recorder.answer = dir.filePath("blocker/inside.md");
     SaveButton text(QByteArray("text"), std::nullopt, "a.md", "Save…", recorder.actions());
-    ASSERT_TRUE(pressAndWait(text));
+    const Outcome blocked = pressAndWait(text);
+    EXPECT_TRUE(blocked.saved.isEmpty());
     // One error in total also shows that the first save reported none.
     EXPECT_EQ(recorder.errors.size(), 1);
+    EXPECT_EQ(blocked.failed, recorder.errors);
     EXPECT_EQ(contents(dir.filePath("blocker")), "a file, not a folder");
+}
+
+TEST(SaveButton, ACancelSendsNoSignalAndAFailedSaveCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    put(dir.filePath("blocker"), "a file, not a folder");
+    Recorder recorder;
+    SaveButton button(QByteArray("text"), std::nullopt, "a.md", "Save…", recorder.actions());
+    // These two count over all three presses.
+    QSignalSpy saved(&button, &SaveButton::saved), failed(&button, &SaveButton::failed);
+
+    // No answer yet, so the dialog is cancelled. pressAndWait would wait here for a signal that
+    // must not come.
+    button.click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved.count() + failed.count(), 0);
+
+    recorder.answer = dir.filePath("blocker/inside.md");
+    const Outcome refused = pressAndWait(button);
+    ASSERT_EQ(refused.failed.size(), 1);
+    EXPECT_TRUE(refused.saved.isEmpty());
+
+    // The same button, another place: the earlier failure leaves no trace.
+    recorder.answer = dir.filePath("inside.md");
+    const Outcome written = pressAndWait(button);
+    ASSERT_EQ(written.saved, QStringList{*recorder.answer});
+    EXPECT_TRUE(written.failed.isEmpty());
+    EXPECT_EQ(contents(*recorder.answer), "text");
+
+    EXPECT_EQ(recorder.proposed, QStringList(3, "a.md"));
+    EXPECT_EQ(recorder.errors, refused.failed);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST(SaveButton, TheSavedSignalComesOnceTheWholeFileIsInPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("overview.md");
+    put(target, "older file");
+    const QByteArray bytes(8 * 1024 * 1024, 'v');
+    Recorder recorder;
+    recorder.answer = target;
+    SaveButton button(bytes, std::nullopt, "overview.md", "Save…", recorder.actions());
+    // Read inside the signal: after the wait, a write that ended late would look the same.
+    QByteArray whenSaved;
+    QObject::connect(&button, &SaveButton::saved, &button, [&](const QString &path) { whenSaved = contents(path); });
+    ASSERT_EQ(pressAndWait(button).saved, QStringList{target});
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(whenSaved == bytes) << whenSaved.size() << " bytes";
 }
 
 TEST(ChunksJSON, WritesThePlatformFormWithContextsOnlyWhereGiven)
